Emoji 321 and 323 sway by one pixel whatever the target height: too little for tall targets, while the two reserved pixels use up a height of 1 or 2. The sway should suit tall and tiny targets, and ordinary sizes must draw as today.

For the animated codes 321 and 323, `placeEmoji` sets `reserved` to 2 and takes `sway` from a sine between -1 and 1, whatever `height` is. That suits the usual square: `emojiDisplaySize` gives 52 for both codes, so the movement is about a fiftieth of the height. At a height of 208 the same single pixel is hardly noticeable. At a height of 2 the reserve leaves nothing for the picture, and at 1 it leaves -1, which is not a usable size.

I want the reach of the sway to come from the target height, in a small helper next to `emojiAnimates`. `placeEmoji` already receives `height`, so no caller has to pass anything new. Scaling strictly by `height / 52` would be simpler, but it would also change targets of 24 or 96 pixels, which look fine now. So the reach is one pixel for each full 52 of height and at least one pixel, and it shrinks only below a height of 8. The integer division makes the reach step at 104, 156 and so on, which I accept because it leaves heights from 8 to 103 exactly as they are.

The reserve has to remain twice the reach, otherwise the picture could leave its target at the top or bottom of the movement. With t = 350 the sine is 1. At a height of 208 the offset is 1 with 2 pixels reserved today, and becomes 4 with 8 reserved. At a height of 1 the reserve becomes 0.25, so 0.75 is left for the picture instead of -1. At 52 the values stay at 1 and 2.

Tests should pin down heights 7 and 8, 103 and 104, and check at t = 350 and t = 1050 that the placement stays inside the target. A still emoji, or any other code, should get no sway at any height. The period remains 1400 ms, so a taller target moves faster in pixels but keeps the same rhythm.

@@ -89,6 +89,14 @@
 
 bool emojiAnimates(int code, bool animate) { return animate && code > 192; }
 
+// How far codes 321 and 323 move up or down in a target of this height, in pixels.
+static double swayReach(int height) {
+  // Below 8 the reach shrinks with the height, so that the picture keeps three quarters of it.
+  if (height < 8) return height / 8.0;
+  // One pixel for each full 52 of height, the usual size; the whole steps leave 8 to 103 at one.
+  return std::max(1, height / 52);
+}
+
 EmojiPlacement placeEmoji(int code, bool animate, uint32_t t, int boxWidth, int boxHeight, int x, int y, int width,
                           int height) {
   EmojiPlacement p;
@@ -96,10 +104,11 @@
   bool animated = emojiAnimates(code, animate);
   double reserved = 0, sway = 0;
   if (animated && (code == 321 || code == 323)) {
-    // Two pixels of height are held back so that the sway, one pixel up or down over 1400 ms,
-    // stays inside the target box.
-    reserved = 2;
-    sway = std::sin(2 * 3.14159265358979323846 * double(t) / 1400.0);
+    // Twice the reach is held back from the height so that the sway, one reach up or down over
+    // 1400 ms, stays inside the target box.
+    const double reach = swayReach(height);
+    reserved = 2 * reach;
+    sway = reach * std::sin(2 * 3.14159265358979323846 * double(t) / 1400.0);
   }
   // The smaller ratio keeps the proportions: a 100 x 50 box in 52 x 52 scales by 0.52 to 52 x 26
   // and sits 13 below the top.
